When a form is dragged or resized with the outline, the distance handed back can miss the last bit of mouse travel. If the button comes up while the mouse is still moving, the horizontal part, the vertical part or both can belong to the position before the release, so the form lands short of where the user let go. The starting point can also mix the x of one mouse event with the y of the next, which shifts the whole drag. The distance should run from one real mouse position to the position stored with the button change that ends the drag.

TrackOutline learns about the mouse through three separate calls. Before the loop it takes mx0 from MouseX and my0 from MouseY. On every polling pass it reads cx, cy and b from MouseX, MouseY and MouseButtons, in that order. The mouse header says that each of these reads is also a moment at which pending driver events may be delivered, and that the handler stores x, y and buttons together on every event. Three reads are therefore three chances for the words to change, and the values gathered in one pass need not describe the same event.

The worst moment for this is the release. The buttons are read last, so an event that arrives during MouseButtons changes b after cx and cy have already been taken. The polling loop ends because b differs from b0, dx and dy are computed from the old position, and following becomes false. No later pass corrects the distance, because the drag is over.

Take a press at (100, 50), a last seen position of (140, 50), and a pending release at (150, 60). Today MouseX gives 140, MouseY gives 50, and MouseButtons then lets the release in and gives 0. The result is dx = -40 and dy = 0. The header documents that the caller moves the form to left - dx and top - dy, so the form travels 40 pixels right and none down, although the pointer travelled 50 right and 10 down. If the release arrives during MouseY instead, dy is right and only dx is stale.

The start suffers from the same split. Suppose the mouse is at (100, 50) when MouseX is read, and an event at (104, 57) arrives during MouseY. The start becomes (100, 57), a point the mouse was never at. Ending the drag at (120, 80) then gives dx = -20 and dy = -23, whereas the true travel is either (-20, -30) or (-16, -23), depending on which event counts as the start. This error stays for the whole drag, because mx0 and my0 are never read again. A split in the middle of a drag is milder: the outline sits at a mixed position for one pass, and the next MouseX differs from px and puts it right.

The fix is to treat the three words as one record. A small helper, ReadMouse, makes one call to MouseButtons, which gives the driver its chance to deliver, and then copies MouseState whole. MouseState is declared in the mouse header for other modules to use, and reading it directly is not an interrupt point, so nothing can change between its fields. This depends on MouseButtons delivering events before it returns, which is what the header's description says.

With the first example, the single delivery leaves (150, 60) with no button held in MouseState, and the copy gives dx = -50 and dy = -10. In the second example the start is (100, 50) or (104, 57), but always a position that was really stored. If several events are delivered at one call, the copy holds what the last of them stored, so the position and the buttons still belong together.

I consider simply reading the buttons before the position, and reject it. That would stop a release from being paired with an older position, but x and y would still come from two reads, and a move after the release could leak into one of them. Reading the position again once b has changed has the same weakness. Calling PlatformInterruptPoint directly would also work, but going through MouseButtons keeps this code at the level of the mouse module it already uses.

The start position goes into OutlineTrack beside the form's starting rectangle, since both describe the moment the drag begins, and the running position becomes one MouseWords variable. The polling condition keeps its meaning: it waits while x and y equal the previous position and the buttons equal b0. The previous position can be copied once before the inner loop, because that loop only repeats while the position has not changed. The resize limits on dx and dy still apply after the subtraction, exactly as they do now.

The number of interrupt points in a polling pass that the loop itself makes drops from three to one. Every pass still has one, so events keep arriving and the host keeps its turn. TrackFormMove and TrackFormResize keep their signatures, and a drag whose last move is seen before the release gives the same distance as today. The only difference a caller sees is in drags where an event falls between two of the reads.

A test should deliver a release that carries a new position and expect the distance to that position in both axes, for a move and for a resize. It should try the release at successive polls, because today's result depends on which of the three reads lets it in. A second case should deliver a move right at the start of the call and check that the start is never a mixture of two positions. A plain drag with separate move and release events should go on giving the full travel.

@@ -32,6 +32,7 @@
 struct OutlineTrack {
     bool resize;
     int32_t x0, y0, w, h;  // the form's rectangle at the start
+    MouseWords start;      // the mouse at the start; all travel is measured from here
     XmsHandle strips[STRIP_COUNT];
     bool saveUnder;  // every strip block and the slot directory exist
 };
@@ -105,6 +106,17 @@
     return STRIP_BYTES_PER_PIXEL * static_cast<uint32_t>(std::max<int32_t>({edgeLength, screenSide, 0}));
 }
 
+// The three mouse words as one event left them. Reading any word through its
+// call may let a pending event in, and an event stores all three, so words
+// read one call after another can belong to different events: a position from
+// before the button came up beside the buttons from after it. Here one call
+// gives the driver its turn, and the words are then copied together, with no
+// interrupt point between them.
+MouseWords ReadMouse() {
+    MouseButtons();
+    return MouseState;
+}
+
 void TrackOutline(ObjectHandle handle, int16_t& dx, int16_t& dy, bool resize) {
     OutlineTrack track{};
     track.resize = resize;
@@ -115,8 +127,8 @@
     track.w = GetProp(handle, PR_WIDTH);
     track.h = GetProp(handle, PR_HEIGHT);
 
-    int16_t mx0 = MouseX(), my0 = MouseY();
-    int16_t cx = mx0, cy = my0;
+    track.start = ReadMouse();
+    MouseWords mouse = track.start;
 
     track.strips[STRIP_LEFT] = XmsAlloc(StripBlockBytes(track.h, GetScreenHeight()));
     track.strips[STRIP_TOP] = XmsAlloc(StripBlockBytes(track.w, GetScreenWidth()));
@@ -149,18 +161,15 @@
     while (following) {
         if (track.saveUnder) DrawOutline(OutlineAt(track, dx, dy), colour);
         int16_t pdx = dx, pdy = dy;
-        int16_t px, py;
-        uint16_t b;
+        const MouseWords last = mouse;
         do {
             RefreshCursor();
-            px = cx;
-            py = cy;
-            cx = MouseX();
-            cy = MouseY();
-            b = MouseButtons();
-        } while (cx == px && cy == py && b == b0);
-        dx = static_cast<int16_t>(mx0 - cx);
-        dy = static_cast<int16_t>(my0 - cy);
+            mouse = ReadMouse();
+        } while (mouse.x == last.x && mouse.y == last.y && mouse.buttons == b0);
+        // On the last pass this is the position stored with the changed
+        // buttons: the drag ends where the button came up, not one event short.
+        dx = static_cast<int16_t>(track.start.x - mouse.x);
+        dy = static_cast<int16_t>(track.start.y - mouse.y);
         if (resize) {
             // The far corner stops at the top-left corner: a line, not a reversed box.
             if (track.w - dx < 0) dx = static_cast<int16_t>(track.w);
@@ -170,7 +179,7 @@
             RestoreStrips(track, OutlineAt(track, pdx, pdy));
             SaveStrips(track, OutlineAt(track, dx, dy));
         }
-        following = b == b0;
+        following = mouse.buttons == b0;
     }
 
     for (XmsHandle strip : track.strips) {
